The shop's upgrade button raises a random owned projectile on the current page, but nothing in a cell or on a page tells the player which projectiles are still candidates. Let the layout supply this. A cell may have a child named `UpgradableMark`, shown while the cell is owned and below the top tier, and a child named `MaxTierMark`, shown while it is owned at the top tier. A page may have its own `UpgradableMark`, shown while one of its cells can be upgraded. The marks must follow setup, model updates, locking, unlocking and upgrades. Layouts without these children must behave as before.

The shop already has an exact idea of which cells can be upgraded, but it keeps that idea to itself. `GetRandomUnlockedBtn` accepts a cell when it is not locked and its `upgradeTier` is at most `kTopTier - 1`, and `CheckUpgradableBtns` returns true when it finds an unlocked cell whose `upgradeTier` is below `kTopTier`. With `kTopTier` at 2, both mean tiers 0 and 1. Neither result reaches the cell's own look.

This matters because of how the upgrade works. `UIManager` upgrades whatever `GetRandomUnlockedBtn` returns for a page, and it uses `CheckUpgradableBtns` to decide whether the upgrade buttons are shown at all. The player therefore pays for a random pick without being told which cells are in the draw, or whether another page still has candidates.

The cell header fixes the set of reflected fields, so I do not want to add a new `Ref` member for each mark. A lookup by child name suits an optional decoration better. `Node::Find` takes a child name and returns null when there is no such child, so a layout opts in simply by adding the object. The names `UpgradableMark` and `MaxTierMark` then become the contract with layout authors, which is why they are constants with a comment next to `kTopTier`.

I considered tinting the background instead, since `Lock` already calls `SetBackground`. However, the background colours already express owned, locked and selected, so a further meaning would compete with the selection tint. Separate child objects leave those colours alone, and the artist decides what a mark looks like.

The rule itself should exist once. Today it is written in two forms, `<= kTopTier - 1` and `< kTopTier`, which agree for integers but have to be compared by eye. A mark would be a third copy, and a mark that disagrees with the random pick is worse than no mark. I therefore put the test into `IsUpgradable`, and both page queries and the marks use it. `RandomCell` takes any callable, so the function can be passed directly. `IsFullyUpgraded` is the counterpart for owned cells, with `>= kTopTier`, so an owned cell always satisfies exactly one of the two and a locked cell satisfies neither.

The marks depend on two values, `locked` and `upgradeTier`, so they need refreshing where this code changes those values. `Lock` sets the flag to true, `Unlock` sets it to false, and `UpdateSkin` stores the tier. I call `UpdateTierMarks` directly after each of these assignments, so it always reads the new value. `Upgrade` and `Setup` should need no call of their own, because both go through `UpdateSkin`. A direct `UpdateSkin` call from `UIManager` is covered in the same way.

The page's mark needs one change of order. `Setup` currently calls `UpdateSkin` before it assigns `currentPage`, so on a first setup the refresh would find no page and would leave the page's mark as the layout had it. Assigning `currentPage` first solves this without a second refresh. The new order is safe as long as `UpdateSkin` does not otherwise depend on `currentPage`, and its only use of the page is the new mark refresh.

Take an owned cell at tier 1 that is upgraded to tier 2. At present the upgrade stores 2 in `upgradeTier`, after which `CheckUpgradableBtns` no longer counts the cell, but no object in the cell apart from its model and its stars reflects that. With the marks, `IsUpgradable` goes from true to false and `IsFullyUpgraded` from false to true, so `UpgradableMark` is switched off and `MaxTierMark` is switched on. If that was the last candidate of its page, `CheckUpgradableBtns` now returns false and the page's `UpgradableMark` goes off in the same call.

Now take a cell at tier 0 that gets locked after its setup. Setup briefly switches its `UpgradableMark` on, because `locked` starts as false, and `Lock` then switches both marks off. If every cell of the page ends up locked, the page's mark is also off after the last `Lock`. A later `Unlock` at tier 0 turns on the cell's mark and the page's mark together. The intermediate states should never be drawn, since the shop probably performs these calls in one go while it is being built.

Missing pieces are all handled quietly. A cell without either child gets two failed lookups and nothing else, a cell with only one of them gets that one, and a cell without a page skips the page part. The cost is small: each refresh does a few name comparisons among direct children and one pass over the page's cells, and a page holds up to nine. Caching the found nodes would need new members to save almost nothing.

Two points still have to be checked outside these functions. `locked` and `upgradeTier` are public, so code that writes them directly would leave the marks stale; I expect the cell's own functions to be the usual route, but that deserves a search. A page's mark must also be a direct child of the page object, and if the page arranges its children automatically, the layout author has to make sure that the mark does not take up a cell's place.

Tests should build a cell with both marks and pin down their `activeSelf` values for owned tiers 0, 1 and 2 and for a locked cell, reached through `Setup`, `Upgrade`, `Lock` and `Unlock`. A page test should upgrade the last candidate and expect the page's mark to go off, then unlock another cell and expect it to come back. A cell and a page without any marks should go through the same calls with the same query results as today.

@@ -3,7 +3,9 @@
  * its template cell in Awake and CreateBtn clones it; Setup then gives the clone its kind, model,
  * stars and click handler. Lock, Unlock and Upgrade change the look afterwards, while choosing a
  * cell and unlocking by videos are passed on to UIManager. The page's queries read the locked flag
- * and upgradeTier of its cells.
+ * and upgradeTier of its cells. A layout may give a cell the children UpgradableMark and MaxTierMark,
+ * and a page an UpgradableMark. They are optional, are found by name, and are switched on and off
+ * here whenever one of those two values changes.
  */
 #include "ui/ProjectileShop.h"
 
@@ -23,6 +25,39 @@
 namespace {
 // Tiers count from zero, so a cell at tier 0 or 1 can still be upgraded and one at 2 cannot.
 constexpr int32_t kTopTier = 2;
+
+// Names of the optional marks, looked up among the direct children of a cell or page. A layout may
+// have both, one or none of them.
+//   UpgradableMark  on a cell: owned and below the top tier; on a page: some cell of it is.
+//   MaxTierMark     on a cell: owned and at the top tier.
+constexpr const char* kUpgradableMark = "UpgradableMark";
+constexpr const char* kMaxTierMark = "MaxTierMark";
+
+/// True for an owned cell below the top tier. The page's queries and the marks share this rule, so
+/// the marked cells are the ones that a random upgrade can pick.
+bool IsUpgradable(const UIProjectileBtn& pCell) {
+  return !pCell.locked && pCell.upgradeTier < kTopTier;
+}
+
+/// True for an owned cell that cannot be upgraded any further.
+bool IsFullyUpgraded(const UIProjectileBtn& pCell) {
+  return !pCell.locked && pCell.upgradeTier >= kTopTier;
+}
+
+/// Shows or hides the child `pName` of the owner's object; does nothing when there is no such child.
+void ShowMark(const Component& pOwner, const char* pName, bool pShown) {
+  if (Node* mark = pOwner.object().node().Find(pName)) mark->object().SetActive(pShown);
+}
+
+/// Brings the marks of a cell, and the one of its page, in step with the cell's lock and tier.
+void UpdateTierMarks(const UIProjectileBtn& pCell) {
+  ShowMark(pCell, kUpgradableMark, IsUpgradable(pCell));
+  ShowMark(pCell, kMaxTierMark, IsFullyUpgraded(pCell));
+  // The page's mark depends on all of its cells, so one changed cell means asking the page again.
+  if (const UIProjectileShopPage* page = pCell.currentPage.Get()) {
+    ShowMark(*page, kUpgradableMark, page->CheckUpgradableBtns());
+  }
+}
 
 }  // namespace
 
@@ -62,8 +97,9 @@
 void UIProjectileBtn::Setup(ProjectileTypes pProjectileType, SceneObject* pSkin, int32_t pUpgradeTier,
                             UIProjectileShopPage* pPage) {
   projectileType = pProjectileType;
+  // Set before UpdateSkin, which also updates the mark of the page.
+  currentPage = pPage;
   UpdateSkin(pSkin, pUpgradeTier);
-  currentPage = pPage;
   if (Button* b = _btn.Get()) {
     Ref<UIProjectileBtn> self(this);
     // Each Setup call adds another listener, so call it once per cell; a second call would make
@@ -103,10 +139,13 @@
     }
   }
   upgradeTier = pUpgradeTier;
+  // Setup and Upgrade come through here too, so they need no call of their own.
+  UpdateTierMarks(*this);
 }
 
 void UIProjectileBtn::Lock() {
   locked = true;
+  UpdateTierMarks(*this);
   TintLook(_skinMeshRenderer.Get(), Color::Black());
   SetBackground(lockedColor);
   if (SceneObject* s = starContainer.Get()) s->SetActive(false);
@@ -115,6 +154,7 @@
 
 void UIProjectileBtn::Unlock(bool pPlayFX, bool pUpdateBgImgColor) {
   locked = false;
+  UpdateTierMarks(*this);
   TintLook(_skinMeshRenderer.Get(), Color::White());
   if (pPlayFX) PlayFX();
   if (pUpdateBgImgColor) SetBackground(baseColor);
@@ -155,8 +195,8 @@
 }
 
 UIProjectileBtn* UIProjectileShopPage::GetRandomUnlockedBtn() const {
-  // Accepts tiers 0 and 1, the same cells that CheckUpgradableBtns looks for.
-  return RandomCell(_projectileBtns, [](const UIProjectileBtn& c) { return !c.locked && c.upgradeTier <= kTopTier - 1; });
+  // Accepts tiers 0 and 1, the same cells that CheckUpgradableBtns looks for and UpgradableMark shows.
+  return RandomCell(_projectileBtns, IsUpgradable);
 }
 
 UIProjectileBtn* UIProjectileShopPage::GetRandomLockedBtn() const {
@@ -165,7 +205,7 @@
 
 bool UIProjectileShopPage::CheckUpgradableBtns() const {
   for (const auto& ref : _projectileBtns) {
-    if (const UIProjectileBtn* c = ref.Get(); c && !c->locked && c->upgradeTier < kTopTier) return true;
+    if (const UIProjectileBtn* c = ref.Get(); c && IsUpgradable(*c)) return true;
   }
   return false;
 }
